A TvlxMD5 object cannot go straight on to a second message: after Finalize, an Update without a fresh Init silently yields a wrong digest, and a repeated Finalize overwrites the correct one. Let the first Update after Finalize begin a new message, even when it adds zero bytes, and let a repeated Finalize leave the stored digest unchanged. Calling Init explicitly must keep working.

Finalize stores the digest in m_Digest and then calls Wipe, which leaves the state words at zero. The comment there says that another message needs Init first, but the code does not enforce it. Update simply takes its position from m_Count and carries on, so the next message is hashed from four zero words instead of the MD5 initial state. The caller gets sixteen plausible bytes and no sign that they are wrong. A second Finalize has the same problem, because it pads and hashes from the zero state and then stores the result over a good digest.

The zero state is itself a usable marker. Init never produces it, since no word of kInitialState is zero, so zero state words together with a zero bit count mean that the object has been finalized and not restarted. I want a small helper, isWiped, that tests exactly this. Update calls Init when it returns true, and Finalize returns early. The class needs no new member, and the cost is one cheap comparison per call.

The simpler alternative is to call Init at the end of Finalize instead of Wipe. That would make reuse work, but a repeated Finalize would then see a fresh, empty message and replace the digest with that of the empty string. It would also stop Finalize from leaving the state at zero, which is its documented behaviour. Testing the count alone is not enough either, because the count is also zero right after Init, when Finalize must still produce the digest of an empty message.

Take "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72. Today, Update and Finalize on a new object give that value, but the same two calls repeated on that object start from zero words and give something else. With the check in Update, the second round gives the same value again. If only Finalize is repeated, m_Digest is overwritten today, whereas afterwards it still holds the "abc" digest. An Update with length 0 after Finalize counts as the start of a message, so the following Finalize gives d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. An explicit Init also keeps its meaning: the state is then nonzero, and neither check fires.

A message in progress could match the marker only if its bit count wrapped to zero while all four state words were zero, which I accept as practically impossible. The PDF font code calls Update twice and then Finalize, and that order is unaffected because the state is not zero at any of those calls. The comment at the end of Finalize has to change, since Init is no longer required there. A test should pin down two messages on one object without Init, a repeated Finalize, a zero-length Update after Finalize, and Init followed directly by Finalize.

@@ -124,8 +124,23 @@
   std::memset(x, 0, sizeof x);
 }
 
+namespace {
+
+// True for the zero state and zero count that TvlxMD5 holds between Finalize and the next
+// message. Init does not produce them, since no word of kInitialState is zero, so a new but still
+// empty message is told apart from a finished one.
+bool isWiped(const std::uint32_t (&state)[4], const std::uint32_t (&count)[2])
+{
+  return (state[0] | state[1] | state[2] | state[3] | count[0] | count[1]) == 0;
+}
+
+}  // namespace
+
 void TvlxMD5::Update(const void* chInput, std::size_t nInputLen)
 {
+  // The first call after Finalize starts another message, even when it adds no bytes.
+  if (isWiped(m_State, m_Count)) Init();
+
   const auto* input = static_cast<const std::uint8_t*>(chInput);
   // The bit count also tells how full m_Buffer is: after 70 bytes it is 560, and 560 / 8 = 70,
   // modulo 64, gives 6 pending bytes.
@@ -150,6 +165,9 @@
 
 void TvlxMD5::Finalize()
 {
+  // No message has been started since the last Finalize, so m_Digest keeps its value.
+  if (isWiped(m_State, m_Count)) return;
+
   // The length is saved first because the Update calls below raise m_Count too.
   std::uint8_t bits[8];
   storeLE(bits, m_Count[0]);
@@ -163,8 +181,9 @@
   Update(bits, 8);
   for (int i = 0; i < 4; ++i)
     storeLE(m_Digest + 4 * i, m_State[i]);
-  // The state is now zero, so another message needs Init first; m_Digest is not wiped and can
-  // still be read.
+  // The state is now zero, which isWiped recognises: the next Update starts another message, and
+  // Init is needed only to digest an empty message without any Update. m_Digest is not wiped and
+  // can still be read.
   Wipe();
 }
 
